The listing of a machine's network leaves out the domains in which its resolver looks up short host names. Lines of the resolver file that begin with "search" or "domain" are silently passed over, so a reader sees which servers answer but not which names are asked for. List these domains, in their order, under the name "search". If several such lines name domains, the last one should count, as it does for the resolver. A machine with no routes and no resolvers must still get the sample, even if it has search domains.

The resolver file is read by `read_listing`, which hands its lines to `take_nameserver`. That function asks `nameserver_of` for an address and returns 0 when it gets NULL, which is the documented answer for any line that is not a nameserver line. A line such as "search corp.example lab.example" therefore leaves no trace, neither in a list nor on stderr. For an example that sets out to show a machine's network as ordered lists, this is a real gap, because the search domains are an ordered list and their order matters to the resolver.

The file is already read line by line, so I want to recognise the extra lines in the same pass. A second `read_listing` call with its own callback would be simple, but it would open the file twice, and on a machine without that file `mention_failure` would mention the same missing path twice on stderr. The callback therefore handles both kinds of line, and since its old name would then be misleading, it becomes `take_resolver_line`. The domains go through `append_fact`, as the addresses do. The header says that lists without a special name hold text, so "search" needs no new type.

The check for the keyword comes first and only reads the text. `nameserver_of` trims in place, so it should receive any other line untouched. `domains_of` accepts "search" or "domain" only at the start of the line and only with a space or a tab right behind it. A word like "searching" is not taken for the keyword, and a bare "search" goes on to `nameserver_of` as it does today. Cutting the words apart writes NUL bytes into the line, which is allowed: the comment on `struct line` says that whoever takes the line may write into its text.

The two keywords set the same thing, and the resolver lets the last one win. Simply appending would mix domains that are in force with domains that are not. So `append_domains` erases the "search" list before it adds the new words. It does this only once it has found a first word, so a keyword followed by nothing but blanks leaves the earlier list alone. `arraymap_erase` gives 2 when there is no such key, which is the normal case for the first line, so its result can be ignored. A "domain" line normally carries a single name; if it carries more words, they are listed too, which I accept to keep one path for both keywords.

The less obvious consequence is in `read_machine`. The sample is used when `arraymap_isempty` says that the map holds nothing after the listings. With search domains in the map, a machine that has no routes and no resolvers but does have a "search" line would no longer count as empty and would lose the sample. The message in `append_sample` speaks of no routes and no resolvers, so that is the condition to keep. `has_routes_or_resolvers` compares the number of keys with the result of `arraymap_haskey` for "search", which is 1 or 0. It is true exactly when some other key exists.

Take a file with "domain old.example" followed by "search corp.example lab.example". Today both lines yield NULL from `nameserver_of` and nothing is stored. Afterwards the first line makes a list with "old.example", and the second replaces it, so "search" holds "corp.example" at position 0 and "lab.example" at position 1.

Now take a machine whose only fact is "search corp.example". Today the map is empty and the sample is appended. Afterwards there is one key and `arraymap_haskey` gives 1, so 1 > 1 is false and the sample is still appended, next to the machine's own domain. The comment in `append_sample` that speaks of an empty map has to change accordingly.

A test should pin down the order of several domains, tabs as separators, the replacement by a later line, and a blank "search " line that keeps the earlier list. It should also cover the machine with domains but neither routes nor resolvers. A listing whose resolver file has such lines gains a list, so any expected output built on one probably has to be checked; without such lines the callback does what it does now.

@@ -1,4 +1,5 @@
-/* The lists of the machine: its routes and resolvers, and what its interfaces have to tell. */
+/* The lists of the machine: its routes, resolvers and search domains, and what its interfaces have
+   to tell. */
 #include "machine.h"
 #include "network_lists.h"
 
@@ -55,8 +56,48 @@
     return parse_ipv6_route(line->text, &route) ? append_route(lists, line, &route) : 0;
 }
 
-static int take_nameserver(struct lists *lists, const struct line *line)
-{
+/* The name of the list of domains in which the resolver looks up short host names. */
+static const char search_list[] = "search";
+
+/* What follows the keyword of a "search" or "domain" line; NULL for other lines. */
+static char *domains_of(char *text)
+{
+    static const char *const keywords[] = {"search", "domain"};
+    for (size_t i = 0; i < sizeof keywords / sizeof keywords[0]; ++i) {
+        char *const end = text + strlen(keywords[i]);
+        if (strncmp(text, keywords[i], strlen(keywords[i])) == 0 && (*end == ' ' || *end == '\t')) {
+            return end;
+        }
+    }
+    return NULL;
+}
+
+static int append_domains(struct lists *lists, const struct line *line, char *domains)
+{
+    static const char blanks[] = " \t\r";
+    char *domain = domains + strspn(domains, blanks);
+    if (*domain == '\0') {
+        return 0;
+    }
+    /* The last line that names domains counts. Before the first there is no list to erase. */
+    (void)arraymap_erase(&lists->map, search_list);
+    int result = 0;
+    while (result == 0 && *domain != '\0') {
+        char *const end = domain + strcspn(domain, blanks);
+        char *const next = end + strspn(end, blanks);
+        *end = '\0';
+        result = append_fact(lists, line, search_list, domain);
+        domain = next;
+    }
+    return result;
+}
+
+static int take_resolver_line(struct lists *lists, const struct line *line)
+{
+    char *const domains = domains_of(line->text);
+    if (domains != NULL) {
+        return append_domains(lists, line, domains);
+    }
     const char *const address = nameserver_of(line->text);
     return address == NULL ? 0 : append_fact(lists, line, "resolvers", address);
 }
@@ -126,7 +167,7 @@
         {"resolvers", "203.0.113.53"},
         {"resolvers", "198.51.100.53"},
     };
-    /* The sample is used only when the three listings left the map empty. */
+    /* The sample is used only when the three listings found no route and no resolver. */
     fputs("no routes and no resolvers: those of a sample are listed instead\n", stderr);
     int result = 0;
     for (size_t i = 0; result == 0 && i < sizeof sample / sizeof sample[0]; ++i) {
@@ -135,6 +176,14 @@
     return result;
 }
 
+/* Before the event logs are added, any list but that of the search domains is one of these. */
+static bool has_routes_or_resolvers(const struct lists *lists)
+{
+    uint32_t keys = 0;
+    arraymap_key_count(&lists->map, &keys);
+    return keys > (uint32_t)arraymap_haskey(&lists->map, search_list);
+}
+
 int read_machine(struct lists *lists)
 {
     int result = read_listing(lists, MACHINE_ROUTES, take_route);
@@ -142,11 +191,11 @@
         result = read_listing(lists, MACHINE_IPV6_ROUTES, take_ipv6_route);
     }
     if (result == 0) {
-        result = read_listing(lists, MACHINE_RESOLVERS, take_nameserver);
+        result = read_listing(lists, MACHINE_RESOLVERS, take_resolver_line);
     }
     /* Event logs are added only after this test, so they cannot hide a machine with no routes and
        no resolvers. */
-    if (result == 0 && arraymap_isempty(&lists->map)) {
+    if (result == 0 && !has_routes_or_resolvers(lists)) {
         result = append_sample(lists);
     }
     /* Each step runs only if the one before it returned 0. */
